The station runs compare each closed sale with the lines stored for it, so a launch that is accepted and then lost, or stored twice, goes unnoticed as long as payment and lines agree. The waiters also add a new line with every launch, so two stations growing the same line is not exercised, and neither are whole touch-pad orders. Have the table and counter runs account for the units their stations launched against what the sales hold, let the waiters grow lines and send whole orders, and cover several waiters growing one line at once.

The table run and the counter run both end by asking which rules the sales broke. Those rules, as I know them from ViolacoesVendas, compare stored values with one another: a closed sale's payments with its total, its total with its lines, and so on. None of them knows what the stations actually launched. The stations return only counts of operations, so "lancamentos" says how many launches were accepted but not how many units of which product.

That leaves a class of fault outside the runs. Suppose a line holds 2 units of product 1 at 20.00, and two waiters grow it by 3 and by 1 at the same moment. The right result is 6 units and 120.00. If one update overwrites the other, the line holds 5 units and 100.00, or 3 units and 60.00. If the sale's total is then recomputed from that line and the cashier pays it, payment, total and line all agree. The customer has been given units that nobody charged, and the present checks have nothing to object to.

The table run also does not reach that situation today. Garcom calls LancaItemMesa with 0 as nro_agrupar, so every accepted launch inserts a line of its own. The header of the table writes says that a grown line grows relative to what is stored, precisely so that two waiters both count. Four processes on four tables are a good place to hold that promise to account, but only if some launches name a line to grow.

So the change needs two things together: stations that grow lines, and a count of units kept outside the database. Either one alone is weak. Growing lines without the count would exercise the code but miss a lost unit, and counting units while only inserting would leave the riskiest write untested.

I keep the count in the Contagem that each station already returns. Each accepted launch adds its quantity under a name such as "aceita_1", where 1 is the product id. Soma adds these names over the processes as it adds all others, and the printed figures show them, so no second channel between the processes is needed. The alternative of a log table written by the stations would put the count into the same transactions it is meant to check.

The test reads what the sales of one kind hold before the run and again after it, and judges only the difference. This way rows that a fixture may already hold do not disturb the result. The quantity is summed over active lines, those with sit_001 4, over all sales of the kind whatever their own status. A line moved between two tables therefore leaves the sum as it was, and a transfer that dropped or doubled a line would show up as well.

For the tables the comparison is exact. If 6 units of product 1 were accepted and the lines gained 5, the check reports that product with both figures, and it does the same for 7. A refused launch counts nothing, because the header promises that nothing of a refused write stays. A refused order that left one of its lines behind would therefore appear as too many units.

The counter needs a range instead. LancaLinhaBalcao makes two writes, first the line and then the sale's totals, and a closing can come between them. EVendaRecusada may then come from the second write, with the line already stored. I record those units under "incerta_" plus the product id. With 10 units accepted and 2 uncertain, a gain of 10, 11 or 12 is right, while 9 or 13 is reported. Treating a refusal there as certain would make the run fail on correct behaviour.

Units alone do not show everything a grown line can lose, because its quantity and its total are both updated. I therefore also count active lines without discount whose ite_005 differs from ite_002 times ite_003 by more than half a cent, and require that the run adds none. Lines with a discount are left out, since their total is meant to differ from that product. The comparison uses abs rather than round so that it does not depend on the exact numeric type of the columns.

In Garcom I split the first 60 of the 100 dice values. Up to 45 a waiter launches one product, and half of these launches first look up the sale's newest line of that product and name it. From 46 to 60 the waiter sends an order of two to four lines through GravaPedidoMesa with grouping on, giving it the lines it listed before. A short pause lies between the listing and the write, so the line may have been grown, moved or closed meanwhile. The branches for transfers, pre-billing and reopening keep their shares of the dice.

The listing contains at most one line per product, the newest one. That is less than a real screen would show, but it is enough to send stations to the same row, and it needs only the integer lookup that the file already has. If the named line is gone by the time of the write, the documented behaviour is to insert a new line, which keeps the unit count right in either case. This is why I count units and not lines.

The random run spreads its launches over four tables and stops by the clock, so how often two waiters really meet on one row varies. I therefore add a small test with fixed work: one sale, one line of one unit, and four processes that each launch one unit on that line 50 times. If all 200 launches are accepted the line must hold 201 units. The expectation is written as one plus the accepted launches, and each accepted launch must report that it was grouped.

Both functions carry their own copies of the product ids and prices. With the count a third reader of the same ids appears, and a product added to one copy only would silently escape the comparison. I put the three products and their prices in one array that the launches, the orders and the comparison all walk through. The stations draw their products from it, so the set they launch stays 1, 2 and 6 at the same prices.

What the tests should pin down follows from this. The table run must have grown some lines and written some orders, otherwise its new count proves little, so "agrupamentos" and "pedidos" join the operations that must have run. Both runs must come back with an empty list of differences, and their figures gain the length of that list. The existing checks stay as they are. The comment at the head of the tests has to name the new guarantee and the test that does not follow the clock.

@@ -4,8 +4,10 @@
 // the shift; and two windows of one counter workstation (one program folder, one dfe.ini) launching
 // and closing shared sales with their real NFC-e against the loopback authority, which answers late
 // or refuses now and then, while they change the shift. Afterwards every closed sale was paid what
-// its lines are worth, every closed shift stores the total of its movements, and no NFC-e number
-// went to two sales nor to the authority under two keys. Each run prints its figures.
+// its lines are worth, every closed shift stores the total of its movements, no NFC-e number
+// went to two sales nor to the authority under two keys, and the lines hold the units the stations
+// launched, none lost and none twice. Each run prints its figures. One more test, of a fixed
+// number of launches instead of a time, has four waiters grow the same line at once.
 
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -87,6 +89,62 @@
     return total;
 }
 
+// ---- The units launched against the units the sales hold ----
+
+// The products the stations launch, at their prices.
+struct ProdutoCorrida {
+    int id;
+    double preco;
+};
+constexpr ProdutoCorrida kProdutos[] = {{1, 20.00}, {2, 6.00}, {6, 8.50}};
+
+const ProdutoCorrida& SorteiaProduto(Sorte& sorte) {
+    return kProdutos[sorte.Entre(0, int(std::size(kProdutos)) - 1)];
+}
+
+// A station counts the units of each product it launched under these names: accepted, and refused
+// by a launch of two writes, whose first one may have stayed.
+std::string NomeAceita(int produto) { return "aceita_" + std::to_string(produto); }
+std::string NomeIncerta(int produto) { return "incerta_" + std::to_string(produto); }
+
+// What the active lines of the sales of one kind hold: read before a run and again after it.
+struct LinhasGravadas {
+    std::map<int, int> unidades;  // by product
+    int totais_errados = 0;       // lines without discount whose total is not quantity x unit price
+};
+LinhasGravadas LeLinhasGravadas(const std::string& tipo) {
+    const std::string origem = " from vendaitem i join venda v on v.emp_001=i.emp_001 and v.ven_001=i.ven_001"
+                               " where i.emp_001=1 and i.sit_001=4 and v.ven_024=:tipo";
+    LinhasGravadas l;
+    for (const ProdutoCorrida& p : kProdutos)
+        l.unidades[p.id] = UmInteiro("select cast(coalesce(sum(i.ite_002), 0) as int)" + origem + " and i.mat_001=:produto",
+                                     {tipo, p.id});
+    l.totais_errados = UmInteiro("select count(*)" + origem + " and coalesce(i.desconto, 0)=0"
+                                 " and abs(i.ite_005 - i.ite_002 * i.ite_003) > 0.005",
+                                 {tipo});
+    return l;
+}
+
+// Every difference between what the stations launched (`total`) and what the lines of the sales of
+// kind `tipo` gained since `antes`, one text each.
+std::vector<std::string> LancamentosForaDaConta(const std::string& tipo, const LinhasGravadas& antes,
+                                                const Contagem& total) {
+    const LinhasGravadas depois = LeLinhasGravadas(tipo);
+    std::vector<std::string> v;
+    for (const ProdutoCorrida& p : kProdutos) {
+        const int gravadas = depois.unidades.at(p.id) - antes.unidades.at(p.id);
+        const int aceitas = De(total, NomeAceita(p.id).c_str());
+        const int incertas = De(total, NomeIncerta(p.id).c_str());
+        if (gravadas < aceitas || gravadas > aceitas + incertas)
+            v.push_back("unidades do produto " + std::to_string(p.id) + ": aceitas " + std::to_string(aceitas) +
+                        ", incertas " + std::to_string(incertas) + ", gravadas " + std::to_string(gravadas));
+    }
+    if (depois.totais_errados != antes.totais_errados)
+        v.push_back("linhas com total diferente de quantidade x preço: " +
+                    std::to_string(depois.totais_errados - antes.totais_errados));
+    return v;
+}
+
 // ---- Two waiters and two cashiers on shared tables ----
 
 class CorridaMesas : public FechamentoMesaTeste {};
@@ -100,12 +158,69 @@
                    {100 + mesa});
 }
 
+// The newest active line of the product on the sale, which a launch may grow (0: none).
+int LinhaParaAgrupar(int venda, int produto) {
+    return UmInteiro("select coalesce(max(ite_001), 0) from vendaitem where emp_001=1 and ven_001=:v"
+                   " and mat_001=:produto and sit_001=4 and coalesce(desconto, 0)=0",
+                   {venda, produto});
+}
+
+ItemMesa ItemCorrida(const ProdutoCorrida& p, int quantidade) {
+    ItemMesa item;
+    item.id_material = p.id;
+    item.quantidade = quantidade;
+    item.valor_unit = p.preco;
+    item.valor_total = item.quantidade * item.valor_unit;
+    item.cod_impressora = 2;
+    return item;
+}
+
+// One launch, growing the line `agrupar` when there is one (0: a line of its own), and its count.
+void LancaGarcom(TConexao& c, int venda, const ProdutoCorrida& p, int quantidade, int agrupar, Contagem& n) {
+    bool agrupado = false;
+    if (LancaItemMesa(c, 1, venda, "M", ItemCorrida(p, quantidade), agrupar, false, &agrupado) <= 0) {
+        n["recusas"]++;
+        return;
+    }
+    n["lancamentos"]++;
+    n[NomeAceita(p.id)] += quantidade;
+    if (agrupado) n["agrupamentos"]++;
+}
+
+// One whole order of the touch pad, two to four lines: those equal to a line listed before it grow
+// that line. Its units count only when the order was written.
+void PedidoGarcom(TConexao& c, int venda, Sorte& sorte, Contagem& n) {
+    std::vector<LinhaAgrupavel> carregadas;
+    for (const ProdutoCorrida& p : kProdutos) {
+        LinhaAgrupavel linha;
+        linha.nro_item = LinhaParaAgrupar(venda, p.id);
+        linha.id_material = p.id;
+        linha.valor_unit = p.preco;
+        if (linha.nro_item) carregadas.push_back(linha);
+    }
+    std::vector<ItemPedidoMesa> itens;
+    Contagem pedidas;
+    for (int i = sorte.Entre(2, 4); i > 0; --i) {
+        const ProdutoCorrida& p = SorteiaProduto(sorte);
+        const int quantidade = sorte.Entre(1, 3);
+        ItemPedidoMesa item;
+        static_cast<ItemMesa&>(item) = ItemCorrida(p, quantidade);
+        itens.push_back(item);
+        pedidas[NomeAceita(p.id)] += quantidade;
+    }
+    sorte.Pausa(3);
+    if (!GravaPedidoMesa(c, 1, venda, itens, carregadas, true)) {
+        n["recusas"]++;
+        return;
+    }
+    n["pedidos"]++;
+    for (const auto& [nome, unidades] : pedidas) n[nome] += unidades;
+}
+
 std::string Garcom(unsigned semente) {
     Sorte sorte(semente);
     Contagem n;
     TConexao& c = ConexaoPadrao();
-    const int produtos[] = {1, 2, 6};
-    const double precos[] = {20.00, 6.00, 8.50};
     while (sorte.NoTempo()) {
         const int mesa = sorte.Entre(1, kMesas);
         const int venda = VendaDaMesa(mesa);
@@ -115,15 +230,16 @@
             continue;
         }
         const int r = sorte.Entre(1, 100);
-        if (r <= 60) {
-            const int p = sorte.Entre(0, 2);
-            ItemMesa item;
-            item.id_material = produtos[p];
-            item.quantidade = sorte.Entre(1, 3);
-            item.valor_unit = precos[p];
-            item.valor_total = item.quantidade * item.valor_unit;
-            item.cod_impressora = 2;
-            n[LancaItemMesa(c, 1, venda, "M", item, 0, false) > 0 ? "lancamentos" : "recusas"]++;
+        if (r <= 45) {
+            // Half of the launches grow a line the waiter saw, which the others may grow, move or
+            // close before this one is written.
+            const ProdutoCorrida& p = SorteiaProduto(sorte);
+            const int quantidade = sorte.Entre(1, 3);
+            const int agrupar = sorte.Entre(0, 1) ? LinhaParaAgrupar(venda, p.id) : 0;
+            sorte.Pausa(3);
+            LancaGarcom(c, venda, p, quantidade, agrupar, n);
+        } else if (r <= 60) {
+            PedidoGarcom(c, venda, sorte, n);
         } else if (r <= 85) {
             // A line of this table to another table's open sale.
             const int destino = VendaDaMesa(1 + (mesa + sorte.Entre(0, kMesas - 2)) % kMesas);
@@ -167,6 +283,7 @@
 }
 
 TEST_F(CorridaMesas, TwoWaitersAndTwoCashiersOnSharedTablesBreakNoRule) {
+    const LinhasGravadas antes = LeLinhasGravadas("M");
     const auto inicio = steady_clock::now();
     const Contagem total = Soma(Barreira::Executa(conexao, pasta.Path(), 4, [](int e) {
         return e < 2 ? Garcom(100 + unsigned(e)) : Caixa(200 + unsigned(e));
@@ -175,15 +292,44 @@
     ASSERT_FALSE(HasFailure());
     const auto violacoes = ViolacoesVendas();
     EXPECT_EQ(violacoes, std::vector<std::string>{});
+    // The lines, wherever they were moved, hold the units the waiters launched.
+    const auto fora_da_conta = LancamentosForaDaConta("M", antes, total);
+    EXPECT_EQ(fora_da_conta, std::vector<std::string>{});
     // Every kind of operation ran.
-    for (const char* k : {"lancamentos", "transferencias", "prefechamentos", "fechamentos", "caixas"})
+    for (const char* k : {"lancamentos", "agrupamentos", "pedidos", "transferencias", "prefechamentos", "fechamentos",
+                          "caixas"})
         EXPECT_GT(De(total, k), 0) << k;
     Contagem figuras = total;
     figuras["segundos"] = int(s);
     figuras["vendas_fechadas"] = UmInteiro("select count(*) from venda where emp_001=1 and ven_024='M' and sit_001=1");
+    figuras["lancamentos_fora_da_conta"] = int(fora_da_conta.size());
     figuras["caixas_fechados"] = UmInteiro("select count(*) from caixa where id_empresa=1 and id_situacao=1");
     figuras["regras_quebradas"] = int(violacoes.size());
     std::printf("[ corrida ] mesas: %s\n", Figuras(figuras).c_str());
+}
+
+TEST_F(CorridaMesas, FourWaitersGrowingOneLineLoseNoLaunch) {
+    constexpr int kLancamentos = 50;  // of each waiter, one unit each
+    TConexao& c = ConexaoPadrao();
+    const int aberta = VendaDaMesa(1);
+    const int venda = aberta ? aberta : AbreVendaMesa(c, 1, "M", 101, 0);
+    ASSERT_GT(venda, 0);
+    const int linha = LancaItemMesa(c, 1, venda, "M", ItemCorrida(kProdutos[0], 1), 0, false);
+    ASSERT_GT(linha, 0);
+    const LinhasGravadas antes = LeLinhasGravadas("M");
+    const Contagem total = Soma(Barreira::Executa(conexao, pasta.Path(), 4, [venda, linha](int) {
+        Contagem n;
+        for (int i = 0; i < kLancamentos; ++i) LancaGarcom(ConexaoPadrao(), venda, kProdutos[0], 1, linha, n);
+        return Figuras(n);
+    }));
+    ASSERT_FALSE(HasFailure());
+    EXPECT_GT(De(total, "lancamentos"), 0);
+    // Every accepted launch grew the line, and the line holds them all besides its first unit.
+    EXPECT_EQ(De(total, "agrupamentos"), De(total, "lancamentos"));
+    EXPECT_EQ(UmInteiro("select cast(ite_002 as int) from vendaitem where emp_001=1 and ven_001=:v and ite_001=:linha",
+                        {venda, linha}),
+              1 + De(total, "lancamentos"));
+    EXPECT_EQ(LancamentosForaDaConta("M", antes, total), std::vector<std::string>{});
 }
 
 // ---- Two windows of one counter workstation on shared sales, with their NFC-e ----
@@ -231,8 +377,6 @@
     Sorte sorte(semente);
     Contagem n;
     TConexao& c = ConexaoPadrao();
-    const int produtos[] = {1, 2, 6};
-    const double precos[] = {20.00, 6.00, 8.50};
     auto uma_venda = [&](const char* condicao) {
         return UmInteiro(std::string("select coalesce(max(ven_001), 0) from (select ven_001 from venda where emp_001=1"
                                    " and ven_024='B' and sit_001=0 ") +
@@ -243,13 +387,18 @@
         const int r = sorte.Entre(1, 100);
         if (r <= lanca) {
             const int venda = uma_venda("");
-            const int p = sorte.Entre(0, 2);
+            const ProdutoCorrida& p = SorteiaProduto(sorte);
+            const int quantidade = sorte.Entre(1, 3);
             sorte.Pausa(3);
             try {
-                LancaLinhaBalcao(c, venda, produtos[p], sorte.Entre(1, 3), precos[p]);
+                LancaLinhaBalcao(c, venda, p.id, quantidade, p.preco);
                 n["lancamentos"]++;
+                n[NomeAceita(p.id)] += quantidade;
             } catch (const EVendaRecusada&) {
+                // The line and the sale's totals are two writes: when the second is refused, the
+                // line is already there.
                 n["recusas"]++;
+                n[NomeIncerta(p.id)] += quantidade;
             }
         } else if (r <= 96) {
             const int venda = uma_venda("and exists (select 1 from vendaitem i where i.emp_001=1 and"
@@ -296,6 +445,7 @@
 }
 
 TEST_F(CorridaBalcaoNFCe, TwoCounterWindowsOfOneWorkstationOnSharedSalesBreakNoRule) {
+    const LinhasGravadas antes = LeLinhasGravadas("B");
     // The authority, now and then, answers a send late or refuses it without using its number.
     std::atomic<bool> correndo{true};
     int atrasos = 0, recusas = 0;
@@ -325,6 +475,9 @@
     EXPECT_EQ(violacoes, std::vector<std::string>{});
     const auto duas_chaves = NumerosComDuasChaves(amb->sefaz);
     EXPECT_EQ(duas_chaves, std::vector<std::string>{});
+    // The lines hold the units the windows launched.
+    const auto fora_da_conta = LancamentosForaDaConta("B", antes, total);
+    EXPECT_EQ(fora_da_conta, std::vector<std::string>{});
     // Every closed sale has its document.
     EXPECT_EQ(UmInteiro("select count(*) from venda where emp_001=1 and sit_001=1 and coalesce(ven_038, '') = ''"), 0);
     for (const char* k : {"lancamentos", "fechamentos", "caixas"})
@@ -340,6 +493,7 @@
     figuras["recusas_autoridade"] = recusas;
     figuras["regras_quebradas"] = int(violacoes.size());
     figuras["numeros_com_duas_chaves"] = int(duas_chaves.size());
+    figuras["lancamentos_fora_da_conta"] = int(fora_da_conta.size());
     std::printf("[ corrida ] balcão NFC-e: %s\n", Figuras(figuras).c_str());
 }
 
